Hashing moves more data around than SHA-256 needs. Every round shifts the working variables along by one, the message schedule for a block is written out as 64 words before the first round starts, and finishing a message builds its padding in a separate array that is then copied into the block buffer. Delta updates hash whole files before and after they are rebuilt, so this work is repeated for every 64 bytes. Please rework the block computation and the finishing step to avoid that traffic, in standard C++ and with every digest unchanged.

The cost of this class sits in Blocks(), whose outer loop runs once for every 64 bytes of input. The delta update code calls Sha256Of on the complete old contents and again on the complete rebuilt contents, so the inputs can be large. Anything Blocks() does without need is therefore multiplied by the size of the file, and that is where I look first.

The round loop does its arithmetic in t1 and t2 and then reassigns all eight variables. Only two of those assignments carry a new value: e becomes d + t1, and a becomes t1 + t2. The other six only pass a value to its neighbour, so 64 rounds make 384 plain moves per block. An optimising compiler probably removes part of them by unrolling the loop, but the source should not depend on that.

The message schedule has a similar problem. The present code fills w[16] to w[63] in a loop of its own before any round runs, so each block writes a 256-byte array and then reads it again. A new word depends only on the words 16, 15, 7 and 2 positions before it. Nothing older than 16 words is ever needed, so a window of 16 words is enough.

Final() is less hot, but it also copies without need. It builds 0x80, the zeros and the bit length in a 72-byte tail, and sends that through Update(), which copies it into buffer_ or hashes part of it from the tail. The buffer that needs the padding belongs to the same object, so Final() can write there directly. This matters mostly for short messages, where the finishing step is a large share of the work.

For the rounds, I keep the values where they are and rotate the roles instead. A small Round() helper takes the eight variables and changes only d and h: d receives what the next round uses as e, and h receives what the next round uses as a. The next call then passes h in the place of a, a in the place of b, and so on. After eight calls each variable is back in its first role, so the loop advances by eight, and the additions to s0 through s7 after it need no change.

For the schedule, NextWords() replaces the 16 words in place. At index j, w[j] still holds the word 16 positions back, so the sum can be added straight to it. The other three inputs are at j + 1, j + 14 and j + 9, each taken modulo 16. The loop calls the helper before rounds 16, 32 and 48. It must not run before round 0, because the first 16 words come from the block itself.

The order inside NextWords() deserves a check at both ends of the window. For word 16, j is 0, and the inputs are words 0, 1, 9 and 14, exactly the ones the present loop reads. For word 31, j is 15, and the indices are 15, 0, 8 and 13. Slots 0, 8 and 13 have already been replaced by then, so they hold words 16, 24 and 29. Those are the words 15, 7 and 2 positions before word 31, as the present formula requires.

Processor-specific SHA instructions would probably be faster still. However, this class is shared by the setup program and the release packer, and its header promises nothing but standard C++. Intrinsics would break that promise and would also need runtime detection and a fallback. Unrolling all 64 rounds by hand would remove the loop, but it would add a lot of text for little more than the groups of eight already give.

In Final(), the 0x80 goes to buffer_[buffered_], which requires buffered_ to be below 64 on entry. Update() guarantees that: it returns early only while the partial block is still short of 64 bytes, and otherwise it stores size after reducing it modulo 64. Final() now relies on this directly, so I state it in a comment at the end of Update().

The message "abc" shows the one-block case. Today buffered_ is 3, pad is 53, and Update() copies 61 bytes of tail to complete the block, with the value 24 in its last byte as the length in bits. In the new form 0x80 goes to buffer_[3], 52 zeros follow up to position 55, and the two halves of the bit length go to positions 56 and 60. The last byte is again 24, so Blocks() receives the same 64 bytes and the digest is the same.

A message of 56 bytes shows the two-block case. Today pad is 64, so the tail is 72 bytes long: 8 of them complete the first block and 64 form the second. In the new form the 0x80 raises buffered_ to 57, which is above 56, so seven zeros fill the block and it is hashed. The second block is then 56 zeros followed by the length 448. With 55 bytes, buffered_ reaches exactly 56, the condition is false, and a single block is enough, as today.

The other extreme is 63 buffered bytes. The 0x80 fills the buffer, buffered_ becomes 64, and the first memset clears zero bytes, which is harmless. An empty message starts at buffered_ 0 and ends in one block with a zero length. One internal difference remains: length_ no longer grows by the padding. That could only matter to someone who used the object after Final(), and the header says that the object is spent by then.

The digest output gets the same treatment as the length field. Both write 32-bit words high byte first, so a StoreBigEndian() helper, the counterpart of LoadBigEndian(), serves the two halves of the bit length and the eight state words. The descriptions at the top of the file and above kRound also have to change, because Final() no longer goes through Update() and Blocks() now works in groups of eight rounds.

Tests should pin down that nothing observable moves. The digest of "abc" is a useful fixed point, and lengths of 0, 55, 56, 63, 64 and 65 bytes cover each branch of the padding. A message of several blocks, hashed once whole and once in uneven pieces, checks that the variables return to their roles between blocks and that the 16-word window is reloaded for each one. Comparing against known digests is essential here, because a mistake in the role order would still give the same wrong answer for both ways of feeding the data.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 incrementally. Update() fills 64-byte blocks: it hashes whole blocks straight
- * from the caller's memory with Blocks() and keeps any remainder in buffer_. Final() feeds the
- * padding and the bit length back through Update(), then reads the eight state words out
- * big-endian. length_ counts every byte for the padding, and buffered_ tells how much of buffer_
+ * from the caller's memory with Blocks() and keeps any remainder in buffer_. Blocks() holds only 16
+ * schedule words at a time and runs its rounds in groups of eight. Final() completes buffer_ in
+ * place with the padding and the bit length, then writes the eight state words out big-endian.
+ * length_ counts every message byte for the padding, and buffered_ tells how much of buffer_
  * holds a partial block. Sha256Of wraps one Update and Final, and HexDigest and ParseDigest
  * convert digests to and from 64 hex digits.
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The 64 SHA-256 round constants; round i of Blocks() adds kRound[i].
+// The 64 SHA-256 round constants; round i adds kRound[i]. Blocks() adds each one to its schedule
+// word before it calls Round().
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -32,6 +34,34 @@
 inline uint32_t LoadBigEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// Writes x high byte first, the counterpart of LoadBigEndian.
+inline void StoreBigEndian(uint32_t x, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(x >> 24);
+  p[1] = static_cast<uint8_t>(x >> 16);
+  p[2] = static_cast<uint8_t>(x >> 8);
+  p[3] = static_cast<uint8_t>(x);
+}
+
+// Replaces 16 consecutive schedule words by the next 16, in place. Word t is mixed from words
+// t - 16, t - 15, t - 7 and t - 2, and w[j] still holds word t - 16 when its turn comes.
+inline void NextWords(uint32_t* w) {
+  for (int j = 0; j < 16; ++j) {
+    const uint32_t x = w[(j + 1) & 15], y = w[(j + 14) & 15];
+    w[j] += (Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3)) + w[(j + 9) & 15] +
+            (Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10));
+  }
+}
+
+// One round; kw is the round constant plus the schedule word. Only two variables change: *d
+// receives what the next round uses as e, and *h what the next round uses as a.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t* d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t* h, uint32_t kw) {
+  const uint32_t t1 = *h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  *d += t1;
+  *h = t1 + t2;
 }
 
 // Returns -1 for anything that is not a hex digit, which ParseDigest treats as refusal.
@@ -52,30 +82,28 @@
 // Works on local copies of the state and writes them back once after the last block; a count of
 // zero leaves the state unchanged.
 void Sha256::Blocks(const uint8_t* p, size_t count) {
-  uint32_t w[64];
+  uint32_t w[16];  // the schedule words of the current 16 rounds
   uint32_t s0 = state_[0], s1 = state_[1], s2 = state_[2], s3 = state_[3];
   uint32_t s4 = state_[4], s5 = state_[5], s6 = state_[6], s7 = state_[7];
   for (; count > 0; --count, p += 64) {
-    // Message schedule: the first 16 words come from the block, and the other 48 are mixed from
-    // earlier words.
+    // Message schedule: w starts as the 16 words of the block, and NextWords() turns it into the
+    // following 16 before rounds 16, 32 and 48.
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(p + 4 * i);
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t x = w[i - 15], y = w[i - 2];
-      w[i] = w[i - 16] + (Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3)) + w[i - 7] +
-             (Rotr(y, 17) ^ Rotr(y, 19) ^ (y >> 10));
-    }
     uint32_t a = s0, b = s1, c = s2, d = s3, e = s4, f = s5, g = s6, h = s7;
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // From one round to the next the variables swap roles instead of passing their values along;
+    // after eight rounds each one is back in its own role.
+    for (int i = 0; i < 64; i += 8) {
+      if (i > 0 && i % 16 == 0) NextWords(w);
+      const uint32_t* k = kRound + i;
+      const uint32_t* m = w + i % 16;
+      Round(a, b, c, &d, e, f, g, &h, k[0] + m[0]);
+      Round(h, a, b, &c, d, e, f, &g, k[1] + m[1]);
+      Round(g, h, a, &b, c, d, e, &f, k[2] + m[2]);
+      Round(f, g, h, &a, b, c, d, &e, k[3] + m[3]);
+      Round(e, f, g, &h, a, b, c, &d, k[4] + m[4]);
+      Round(d, e, f, &g, h, a, b, &c, k[5] + m[5]);
+      Round(c, d, e, &f, g, h, a, &b, k[6] + m[6]);
+      Round(b, c, d, &e, f, g, h, &a, k[7] + m[7]);
     }
     s0 += a; s1 += b; s2 += c; s3 += d;
     s4 += e; s5 += f; s6 += g; s7 += h;
@@ -108,29 +136,31 @@
   // bytes copied with buffered_ = 22.
   size %= 64;
   std::memcpy(buffer_, p, size);
+  // Below 64 on every return, so Final() always finds room in buffer_ for the 0x80.
   buffered_ = size;
 }
 
 std::array<uint8_t, 32> Sha256::Final() {
-  // Padding: 0x80, zeros up to 56 bytes into a block, then the length in bits, big-endian.
+  // Padding: 0x80, zeros up to 56 bytes into a block, then the length in bits, big-endian. All of
+  // it is written in place, behind the partial block in buffer_.
   const uint64_t bits = length_ * 8;
-  uint8_t tail[72] = {0x80};
-  // With buffered_ 55, pad is 1: 0x80 and 8 length bytes make 64, so one block. With buffered_ 56,
-  // pad is 64: 72 bytes reach 128, so two blocks; 72 is the largest tail.
-  const size_t pad = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  // bits was taken before this call, so the padding bytes, which Update also adds to length_, stay
-  // out of the encoded length; the padding always ends buffered_ at zero.
-  Update(tail, pad + 8);
+  buffer_[buffered_++] = 0x80;
+  // 55 message bytes make 56 with the 0x80, so the length still fits and one block is enough. 56
+  // make 57, so zeros fill this block and the length goes into a second one.
+  if (buffered_ > 56) {
+    std::memset(buffer_ + buffered_, 0, 64 - buffered_);
+    Blocks(buffer_, 1);
+    buffered_ = 0;
+  }
+  std::memset(buffer_ + buffered_, 0, 56 - buffered_);
+  StoreBigEndian(static_cast<uint32_t>(bits >> 32), buffer_ + 56);
+  StoreBigEndian(static_cast<uint32_t>(bits), buffer_ + 60);
+  Blocks(buffer_, 1);
+  buffered_ = 0;
 
   std::array<uint8_t, 32> digest;
   // Each state word is written high byte first.
-  for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
-  }
+  for (int i = 0; i < 8; ++i) StoreBigEndian(state_[i], digest.data() + 4 * i);
   return digest;
 }
 
